When the wait for the open and logout reports, or the wait for the closed report, times out, the test failure only says that a condition was false. The failure should also tell which activity reports the server had received by then, so that a missing report can be told apart from a wrong one without a debugger.

Three tests wait for activity reports by passing a lambda to `runMessageLoopUntil` inside `ASSERT_TRUE`, and two of those waits are the ones in question. One wait needs at least two reports, and the other needs a report whose event is "closed". When either wait times out, gtest prints the expression and the value false. That output is the same whether the server received no report, one report out of two, or reports with an unexpected event name. These cases have different causes, and the recorded requests already hold the data to separate them.

I add a fixture helper, `describeActivity`, that turns the result of `activityEvents` into one line of text, and I stream it into both assertions. gtest evaluates the streamed operand only when the assertion fails, so a passing run does no extra work, and both wait conditions stay as they are. Streaming the window's status text would be simpler, but the closing test destroys its editor before it waits, and `status()` dereferences the editor without a check. The server's record is still available at that point.

Suppose the first wait times out after a single report with event "open" and sequence 1. Today the failure shows only the false condition. With the helper it also says "activity received: open #1", which shows that the logout report is the missing one. If nothing arrived, it says "activity received: none", so an empty list cannot be mistaken for a broken message. The sequence number matters because reports are sent on their own threads and may arrive in either order. The helper keeps the arrival order and prints each number beside its event name.

A report that lands just after the time-out can still appear in the text, because the helper reads the requests again when the message is built. I accept that, since such a line points to a late report rather than a lost one. A body that does not parse should give an empty name and number, which still shows that something was posted. I print just these two fields and leave out headers, so the authorization value stays out of test logs. No new test case is needed, because the helper only feeds failure messages.

@@ -91,6 +91,21 @@
         return events;
     }
 
+    std::string describeActivity()
+    {
+        // Names each activity report received so far with its sequence number, in arrival order,
+        // for the failure message of a wait that timed out. Headers are left out, so no token is
+        // printed.
+        juce::StringArray reports;
+        for (const auto& e : activityEvents())
+            reports.add (e["event"].toString() + " #" + e["sequence"].toString());
+
+        if (reports.isEmpty())
+            return "activity received: none";
+
+        return "activity received: " + reports.joinIntoString (", ").toStdString();
+    }
+
     size_t requestsTo (const std::string& path)
     {
         // Counts by path only, whatever the method. It is used to prove that a request was sent
@@ -291,7 +306,8 @@
 
     // "open" then "logout", both with the stored token and in sequence (each is sent on
     // its own thread, so they may arrive in either order).
-    ASSERT_TRUE (test::runMessageLoopUntil ([&] { return activityEvents().size() >= 2; }));
+    ASSERT_TRUE (test::runMessageLoopUntil ([&] { return activityEvents().size() >= 2; }))
+        << describeActivity();
     auto events = activityEvents();
     // Sorted by sequence, since the arrival order is not fixed.
     std::sort (events.begin(), events.end(), [] (auto& a, auto& b) { return (int) a["sequence"] < (int) b["sequence"]; });
@@ -388,7 +404,7 @@
     {
         const auto events = activityEvents();
         return std::any_of (events.begin(), events.end(), [] (auto& e) { return e["event"].toString() == "closed"; });
-    }));
+    })) << describeActivity();
 }
 
 // The four answers of the release check.
